A benchmark module set up as an echo holds up every other module while its host has yet to read the answer. For up to five seconds the serving thread reposts nothing for the others and does not notice that it should stop, so one slow reader distorts or fails measurements elsewhere and delays detach(). An unread echo should leave the thread free to serve the other modules and to stop at once. The echoing module itself should still take no further input until its answer is read or given up after five seconds, as it does today.

The serving thread has one place where it is meant to sleep, the WaitForMultipleObjects call in serve(), whose set begins with stop_ and continues with the event of each pipe that has an operation pending. An echo adds a second place. take() writes back what PIPE01 brought and, when that WriteFile is pending, calls WaitForSingleObject on the event of PIPE02 for up to kEchoTimeoutMs, which is 5000.

During that second wait the thread watches a single event. A host on another module can finish a transfer, but nobody handles its end or posts the next operation. stop_ can be set, but it is not in that wait either, so the thread only sees it after the host has read the echo or the time has run out. The cause is that the echo is the one overlapped operation that is not recorded in op, so the main wait never learns about it.

The pipes are byte pipes created with zero buffer sizes, so a pending echo probably means simply that the host has not issued its read yet. That is ordinary behaviour for a host, and it should cost only the module concerned. The benchmark waits around its transfers until a module is ready or has handled the last one, and those waits have their own time limits, so a thread stuck in another module's echo can make them fail for no fault of their module.

The remedy is to treat a pending echo like any other transfer. take() sets out.op to Op::kTransfer when WriteFile reports ERROR_IO_PENDING, and returns. The main wait already collects every pipe whose op is not kNone, so PIPE02 joins it without further work. A second thread for echoes would also free the first one, but the modules are deliberately served by a single thread so that they all meet the same server, and I do not want to give that up.

The module's own order must survive this. The echo is written straight from the buffer of PIPE01, so another read there before the write ends would overwrite bytes that are still being sent. start() therefore returns at the head of its loop when it is asked to read PIPE01 while PIPE02 has an echo pending. Checking at the head of the loop covers both ways in: the call from serve() after a completed read, and the next turn after a read that finished at once.

Something then has to resume PIPE01. In serve(), a completed transfer on PIPE02 with a chunk of 0 can only be an echo, because start() posts nothing of its own there for that chunk. Its end leads to start() on PIPE01, whether the write succeeded or not. Ignoring the result matches the present take(), which returns true after a failed or cancelled echo and lets the read side go on. If the host has closed both ends, the next ReadFile on PIPE01 most likely fails, and start() then calls drop(), which listens again on both pipes.

The time limit needs a new home. I could remove it, but then a host that writes twice without reading would block for good, whereas today its second write is taken after the limit. So serve() keeps a map from module to the tick count at which its echo is given up. emplace leaves an existing entry alone, so traffic on other modules does not push the limit back, and the entry is erased when the echo ends, so the next echo gets a full limit of its own. A field in the pipe record would serve too, but only serve() needs the value.

The nearest of these limits becomes the timeout of the main wait, and with no echo pending it stays INFINITE. WAIT_TIMEOUT has to be tested before the existing check, because its value is not below the number of events and would otherwise end the thread. An overdue echo is cancelled with CancelIoEx while the wait set is being built, not when the wait times out. That way a steady stream of completions on other modules cannot postpone the cancellation. The cancelled write sets its event, and the normal path for an ended echo picks it up.

Take two connected modules, module 0 an echo and module 1 a source with a chunk of 4096. The host writes 64 bytes to module 0 and reads the answer 3000 ms later, and meanwhile it reads 4096 bytes from module 1. Under the present lines the thread sits in take() for those 3000 ms, and the next write on module 1 is posted only afterwards. Under the new lines the set holds stop_, the PIPE02 of module 0 and both pipes of module 1, four handles with a timeout of at most 5000, and the completed write of module 1 is handled at once.

If the host never reads the 64 bytes and the benchmark asks the thread to stop after 100 ms, the thread today notices only when the 5000 ms are over. With the echo in the main wait, stop_ is the first handle of the set and wakes the thread straight away. The echo is then still pending with its op set. As far as I know detach() cancels whatever has op set and waits for it before it frees the buffers, but I still have to check that this holds for PIPE02 of an echo as well.

The size of the wait set does not grow beyond what it can be now. While an echo waits, PIPE01 has nothing pending, so a module still contributes at most two events. The comments on start(), take() and drop() need mending too, since PIPE02 of an echo now does have an operation of its own for part of the time.

A test should attach an echo and a source, leave an echo unread, and check that the source is still ready again after each read. It should also check that detach() returns well before five seconds with an echo outstanding, that a second write to the echo is not consumed before the first answer is read, and that the answer arrives intact when it is read late. A last case should leave the echo unread past the limit and confirm that PIPE01 then takes input again.

@@ -4,11 +4,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace bench {
 namespace {
 
 const uint32_t kMaxChunk = 1u << 20;
+// How long an echo waits for the host to read it before it is given up.
 const DWORD kEchoTimeoutMs = 5000;
 
 std::string error_text(const char* what, unsigned long code) {
@@ -55,24 +57,38 @@
 }
 
 // Waits for whichever pending operation ends, handles it and posts the next,
-// until detach() stops it.
+// until detach() stops it. An echo that the host has yet to read is one of
+// these operations, so that it holds up its own module and no other.
 void BenchModules::serve() {
   for (auto& m : modules_)
     for (Pipe& p : m->pipes) connect(*m, p);
   std::vector<HANDLE> events;
   std::vector<std::pair<Module*, Pipe*>> which;
+  std::map<Module*, ULONGLONG> due;  // when the echo that a module has pending is given up
   for (;;) {
     events.assign(1, stop_);
     which.assign(1, {nullptr, nullptr});
+    DWORD timeout = INFINITE;  // until the first pending echo is due
     for (auto& m : modules_)
       for (Pipe& p : m->pipes)
         if (p.op != Op::kNone) {
           events.push_back(p.ov.hEvent);
           which.push_back({m.get(), &p});
+          const bool echo = &p == &m->pipes[1] && p.chunk == 0 && p.op == Op::kTransfer;
+          if (!echo) continue;
+          // The time counts from the first turn that finds the echo pending;
+          // later turns, for other modules, leave it as it is.
+          const ULONGLONG now = GetTickCount64();
+          const ULONGLONG end = due.emplace(m.get(), now + kEchoTimeoutMs).first->second;
+          if (now >= end)
+            CancelIoEx(p.handle, &p.ov);  // sets its event, which ends the wait below
+          else if (end - now < timeout)
+            timeout = static_cast<DWORD>(end - now);
         }
     waiting_ = true;
-    const DWORD w = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
+    const DWORD w = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, timeout);
     waiting_ = false;
+    if (w == WAIT_TIMEOUT) continue;  // an echo is due: the next turn cancels it
     if (w == WAIT_OBJECT_0 || w >= WAIT_OBJECT_0 + events.size()) return;
     Module& m = *which[w - WAIT_OBJECT_0].first;
     Pipe& p = *which[w - WAIT_OBJECT_0].second;
@@ -86,6 +102,11 @@
         on_connect(m, p);
       else
         connect(m, p);
+    } else if (&p == &m.pipes[1] && p.chunk == 0) {
+      // An echo has ended, read by the host or not: PIPE01, which waited for
+      // it, reads on and finds out whether the host is still there.
+      due.erase(&m);
+      start(m, m.pipes[0]);
     } else if (!ok || (&p == &m.pipes[0] && !take(m, n))) {
       drop(m, p);
     } else {
@@ -116,11 +137,16 @@
 }
 
 // Posts the next transfer on a connected pipe: a read of PIPE01, a write of
-// PIPE02 (none on an echo's PIPE02, which writes when PIPE01 brings bytes).
+// PIPE02 (none on an echo's PIPE02, which writes when PIPE01 brings bytes,
+// and none on PIPE01 while such an echo is pending).
 void BenchModules::start(Module& m, Pipe& p) {
   const bool sink = &p == &m.pipes[0];
   if (!sink && p.chunk == 0) return;
+  const Pipe& out = m.pipes[1];
   for (;;) {
+    // A pending echo is sent from the buffer that the next read would fill:
+    // serve() comes back here when it has ended.
+    if (sink && out.chunk == 0 && out.op == Op::kTransfer) return;
     DWORD n = 0;
     const BOOL done = sink ? ReadFile(p.handle, p.data.data(), kMaxChunk, &n, &p.ov)
                            : WriteFile(p.handle, source_.data(), p.chunk, &n, &p.ov);
@@ -140,25 +166,23 @@
 }
 
 // Counts what a read of PIPE01 brought and, for an echo, sends it back
-// before anything else: the host reads it before its next transfer. False
-// when the host closed its channel.
+// before anything else: the host reads it before its next transfer. An echo
+// that the host does not read at once is left pending on PIPE02, for serve()
+// to wait for. False when the host closed its channel.
 bool BenchModules::take(Module& m, DWORD n) {
   if (n == 0) return false;
   m.received += n;
   Pipe& out = m.pipes[1];
   if (!out.connected || out.chunk != 0 || out.op != Op::kNone) return true;
   DWORD put = 0;
-  if (!WriteFile(out.handle, m.pipes[0].data.data(), n, &put, &out.ov) && GetLastError() == ERROR_IO_PENDING &&
-      WaitForSingleObject(out.ov.hEvent, kEchoTimeoutMs) != WAIT_OBJECT_0) {
-    CancelIo(out.handle);
-    GetOverlappedResult(out.handle, &out.ov, &put, TRUE);
-  }
+  if (!WriteFile(out.handle, m.pipes[0].data.data(), n, &put, &out.ov) && GetLastError() == ERROR_IO_PENDING)
+    out.op = Op::kTransfer;
   return true;
 }
 
 // After a failed transfer (the host closed its channel): listens again. An
-// echo's PIPE02 goes with its PIPE01, since it has no operation of its own
-// to fail.
+// echo's PIPE02 goes with its PIPE01: between echoes it has no operation of
+// its own to fail, and an echo that fails only lets PIPE01 read on.
 void BenchModules::drop(Module& m, Pipe& p) {
   connect(m, p);
   Pipe& out = m.pipes[1];
